The percentage-analysis tests check the ticket half far more closely than the play half. The Enter chain is pressed through on ticket bounds alone, a date change is checked on the ticket half alone, and no statement text is compared for the plays' ranges or with the sub-bank condition applied. A wrong comment about the ticket of exactly 300 also goes unnoticed, because the counts are only summed. Please cover those cases, the play totals on a sub-bank console, and a full seven-threshold chain on each half. Chain results should be reported separately for tickets and plays, even if test names change.

The form has two halves that behave alike, but the tests lean on the upper one. `TheThresholdChainAsEnterPresses` builds its arrays from `TE1` to `TE8` and `TL1` to `TL6`, and it finishes by checking `TE8` and `TBoton`. If `JE4` were wired to the wrong label, or if the seventh play bound failed to fill `JE8`, that test would still pass.

The form's header declares one private `Half` structure, with `enter` and `analyse` taking a `Half&`, so both halves probably run the same code. What can still differ is the wiring: which edits, labels, button, grid and source each half is given. A test that touches only the `TE` controls cannot see a mistake there, so the same checks are worth running on the `JE` controls.

The helper `thresholds` already chooses between the halves with a `bool plays`, using two local arrays of seven edits. I extend that idea into a small structure, `HalfControls`, which holds the eight edits, the six labels, the "Procesar" button, the grid and the count label of one half. A function `half` returns it for tickets or plays, and `thresholds` then only needs the edits from it. Its limit of seven values stays, since the form itself fills the last bound.

For the chain I choose a parameterised fixture, `AnaJugaHalf`, instead of a loop inside the existing test. With a loop, the plays would run on a form that has already been through the ticket presses, and a failure would need a trace to say which half broke. With a parameter, each half gets its own test, its own opening of the form and its own name, `Tickets` or `Plays`. The cost is that the chain test moves from the suite `AnaJuga` to `Halves/AnaJugaHalf`, so a filter of `AnaJuga.*` no longer selects it. I accept that, because separate reporting is part of what is wanted.

The list of presses and expected messages stays as it is. For plays it means that "100" in the first edit opens the second, "200" in the second edit is echoed by the second label, and the seventh bound, "700", appears in `JE8`, which stays disabled while the focus goes to `TBoton2`. For tickets the expectations are the present ones, now written through `e` and `h.process`.

The header also says that the halves share only the date. The chain test is a good place to hold the form to that. I record the other half's first bound before the presses and compare it afterwards, and I check that the other half's second edit is still closed. If an Enter in `JE1` opened `TE2` by mistake, this would show it.

The second gap is in the statements. `totalsStatement` is already compared for `kPlays`, but the ranges statement for `kPlays` is not. I add it with the bounds 100 and 200, which give three ranges. The expected text reads `historico_ren_tickets`, uses `monto` in the sum, the average and the conditions, and leaves `last` at "200". Two bounds are enough to include one "Entre" range along with the first and the last.

In the statement test the sub-bank condition is checked today only as a text of its own. Nothing in the statement test shows that it reaches each branch of the union. I do not want to guess where in a branch it sits, so I pin two properties instead. With the bounds 100, 200 and 500 the condition must occur 4 times, once per range, and taking it out must leave exactly the statement built with an empty scope. The totals statement must hold it once and pass the same comparison. Both sources go through this, with the table name as the trace.

This is stricter than a plain search for the condition. A search would pass if only the first range were restricted, and the sub-bank would then see other agencies' amounts in the remaining ranges. It is also less brittle than writing out the whole scoped text, because a harmless move of the condition within its branch does not break it.

The third gap is a comment that is wrong and a check too weak to reveal it. For the bounds 100/200/300/500 the comment claims counts of 3, 2, 0, 1 and 2. A range is open below and closed above, so the ticket of exactly 300 belongs to the range from 200 to 300, and the counts are 3, 2, 1, 0 and 2. The present check only adds them: both sequences give 8, so it would accept either one. I correct the comment and compare the five counts in order. The sum of 8 and the share tolerance of 2 remain, and the shares 38, 25, 12, 0 and 25 come to 100 here.

The same rule deserves a case of its own with the chain filled completely. Seven thresholds from 100 to 700 give eight ranges. On the ticket half the amounts 300, 600 and 700 each sit exactly on a bound, so the expected counts are 3, 2, 1, 0, 0, 1, 1 and 0. If the upper bounds became exclusive, 700 would move to "MAYOR A 700" and the counts would change. On the play half, four plays lie below 100 and the play of 600 belongs to the range ending at 600, which gives 4, 0, 0, 0, 0, 1, 0 and 0. I compare each title with its count and leave out the shares and averages, since this case is about where an amount falls. It also checks that no box appears and that the other half's grid stays empty.

The date check has a subtler hole. By the time the date changes, the loop over the two clearing buttons has already emptied the play half, and the assertions after it look only at `Tabla`, `TE1`, `TE2`, `TE8` and `xxc`. Merely adding play assertions there would prove nothing, because they would hold before the date moved. So I fill the play half again, assert that `Tabla2` has rows, and only then move the date back one day. Each half must then have no rows, a first bound of "0", a closed second edit and a blank count. I keep the check that `TE8` returns to "0", but I make no matching claim for `JE8`, because nothing I rely on settles what it shows after clearing.

On the sub-bank console the ticket totals are compared, as "2" and "850.00", while the play totals are not. The only play in that sub-tree is the one of 600, which the grid check already expects as 100 % of both count and amount. The labels must therefore read "1" and "600.00", in the same two-decimal form as the ticket amount. With an unrestricted totals statement they would show more than that.

I leave the program itself alone, because these are expectations about what it already does. The existing checks keep their values. The one corrected figure is in a comment, and the opening description of the tests now mentions both halves, the full chain and the sub-bank condition.

@@ -1,4 +1,5 @@
-// The percentage analysis of plays: the threshold chain driven by Enter, the statements for one and
+// The percentage analysis of plays: the threshold chain driven by Enter and the eight ranges of a full
+// chain on each half, the statements with and without the sub-bank condition, for one, for two and
 // for three thresholds, both halves on a day of the fixture (a golden file: shares and totals rounded
 // halves to even, empty ranges shown as 0), the key filter, the clearing buttons and the date, and a
 // sub-bank console that counts only its own sub-tree.
@@ -73,13 +74,29 @@
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // The controls of one half, so that a check written once can run on either of them.
+    struct HalfControls {
+        std::array<QLineEdit*, 8> edits;
+        std::array<QLabel*, 6> labels;
+        QPushButton* process;
+        gvb::ui::Grid* grid;
+        QLabel* count;
+    };
+    static HalfControls half(TfrmAnaJuga& f, bool plays) {
+        if (plays)
+            return {{f.JE1, f.JE2, f.JE3, f.JE4, f.JE5, f.JE6, f.JE7, f.JE8},
+                    {f.JL1, f.JL2, f.JL3, f.JL4, f.JL5, f.JL6},
+                    f.TBoton2, f.Tabla2, f.jjc};
+        return {{f.TE1, f.TE2, f.TE3, f.TE4, f.TE5, f.TE6, f.TE7, f.TE8},
+                {f.TL1, f.TL2, f.TL3, f.TL4, f.TL5, f.TL6},
+                f.TBoton, f.Tabla, f.xxc};
+    }
     // Fills the first values.size() bound edits of the ticket half (TE) or the play half (JE),
-    // pressing Enter in each so the chain enables the next one. TE8/JE8 are left out because the
-    // form fills the final bound itself. More than seven values would overrun the arrays.
+    // pressing Enter in each so the chain enables the next one. At most seven values: the form
+    // fills the final bound (TE8, JE8) itself.
     static void thresholds(TfrmAnaJuga& f, bool plays, const QStringList& values) {
-        const std::array<QLineEdit*, 7> t{f.TE1, f.TE2, f.TE3, f.TE4, f.TE5, f.TE6, f.TE7};
-        const std::array<QLineEdit*, 7> j{f.JE1, f.JE2, f.JE3, f.JE4, f.JE5, f.JE6, f.JE7};
-        for (int i = 0; i < values.size(); ++i) enter((plays ? j : t)[std::size_t(i)], values[i]);
+        const HalfControls h = half(f, plays);
+        for (int i = 0; i < values.size(); ++i) enter(h.edits[std::size_t(i)], values[i]);
     }
     // Each row becomes its displayed cells joined by '|', so formatting such as the "1,300"
     // thousands separator is part of what the tests compare.
@@ -94,13 +111,23 @@
     }
 };
 
-TEST_F(AnaJuga, TheThresholdChainAsEnterPresses) {
+// What holds for both halves alike runs once on each: the parameter is true for the play half.
+class AnaJugaHalf : public AnaJuga, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Halves, AnaJugaHalf, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Plays" : "Tickets");
+});
+
+TEST_P(AnaJugaHalf, TheThresholdChainAsEnterPresses) {
     run(kHeadOffice, [&](TfrmAnaJuga& f) {
-        const std::array<QLineEdit*, 8> e{f.TE1, f.TE2, f.TE3, f.TE4, f.TE5, f.TE6, f.TE7, f.TE8};
-        const std::array<QLabel*, 6> l{f.TL1, f.TL2, f.TL3, f.TL4, f.TL5, f.TL6};
-        EXPECT_TRUE(f.TE1->isEnabled());
-        // At start only the first bound is open; TE2 through TE8 stay disabled until the chain
-        // reaches them.
+        const HalfControls h = half(f, GetParam());
+        const HalfControls other = half(f, !GetParam());
+        const QString otherFirst = other.edits[0]->text();
+        const auto& e = h.edits;
+        const auto& l = h.labels;
+        EXPECT_TRUE(e[0]->isEnabled());
+        // At start only the first bound is open; the second through the eighth stay disabled until
+        // the chain reaches them.
         for (std::size_t i = 1; i < 8; ++i) EXPECT_FALSE(e[i]->isEnabled());
         struct Press { int edit; QString text; QString message; };   // edit 0 .. 6
         const Press presses[] = {
@@ -127,7 +154,7 @@
                 continue;
             }
             // An accepted bound opens and focuses the next edit, and the label of the same index
-            // echoes the value. For example, "200" in TE2 sets TL2 to "200".
+            // echoes the value. For example, "200" in the second edit sets the second label to "200".
             if (p.edit < 6) {
                 EXPECT_TRUE(e[std::size_t(p.edit + 1)]->isEnabled());
                 EXPECT_EQ(f.focusWidget(), e[std::size_t(p.edit + 1)]);
@@ -135,10 +162,14 @@
             }
         }
         // The seventh fills the last bound and hands the focus to "Procesar".
-        EXPECT_EQ(f.TE8->text(), "700");
-        // TE8 receives the seventh bound but stays disabled, so it only displays the last limit.
-        EXPECT_FALSE(f.TE8->isEnabled());
-        EXPECT_EQ(f.focusWidget(), f.TBoton);
+        EXPECT_EQ(e[7]->text(), "700");
+        // The eighth edit receives the seventh bound but stays disabled, so it only displays the
+        // last limit.
+        EXPECT_FALSE(e[7]->isEnabled());
+        EXPECT_EQ(f.focusWidget(), h.process);
+        // The halves share only the date: the other chain has not moved.
+        EXPECT_EQ(other.edits[0]->text(), otherFirst);
+        EXPECT_FALSE(other.edits[1]->isEnabled());
     });
 }
 
@@ -209,6 +240,17 @@
     TfrmAnaJuga::rangesStatement(*data, TfrmAnaJuga::kTickets, kAnaJugaDay, {"100", "200", "500", "0", "0", "0", "0", "200"},
                                  last, "");
     EXPECT_EQ(last, "500");
+    // The play half builds the same ranges over its own table and amount column.
+    const QString playCols = "count(*) as cuantos,sum(monto) monto,avg(monto) as promedio";
+    const QString playWhere = " from historico_ren_tickets where fecha=" + day + " and anulado='N'";
+    EXPECT_EQ(TfrmAnaJuga::rangesStatement(*data, TfrmAnaJuga::kPlays, kAnaJugaDay,
+                                           {"100", "200", "0", "0", "0", "0", "0", "0"}, last, "")
+                  .toStdString(),
+              ("select 'Menor a 100' as titu, " + playCols + playWhere + " and monto<='100'" +
+               " union select 'Entre 100 Y 200' as titu," + playCols + playWhere + " and monto >'100' and monto <='200'" +
+               " union select 'Mayor a 200' as titu," + playCols + playWhere + " and monto >'200'")
+                  .toStdString());
+    EXPECT_EQ(last, "200");
     // The plays total reads historico_ren_tickets and sums monto, whereas the ticket statements
     // sum monto_total on tickets.
     EXPECT_EQ(TfrmAnaJuga::totalsStatement(*data, TfrmAnaJuga::kPlays, kAnaJugaDay, "").toStdString(),
@@ -219,6 +261,21 @@
     EXPECT_EQ(TfrmAnaJuga::scopeCondition(*data), "");
     console(kSubBank);
     EXPECT_EQ(TfrmAnaJuga::scopeCondition(*data), " and esmiag(cod_agencia,'R11')='SI'");
+    // The condition stands once in each of the four ranges and once in the totals; without it the
+    // statements are the head office's.
+    const QString scope = TfrmAnaJuga::scopeCondition(*data);
+    const std::array<QString, 8> bounds{"100", "200", "500", "0", "0", "0", "0", "0"};
+    for (const TfrmAnaJuga::Source* s : {&TfrmAnaJuga::kTickets, &TfrmAnaJuga::kPlays}) {
+        SCOPED_TRACE(s->table.toStdString());
+        const QString ranges = TfrmAnaJuga::rangesStatement(*data, *s, kAnaJugaDay, bounds, last, scope);
+        EXPECT_EQ(ranges.count(scope), 4);
+        EXPECT_EQ(QString(ranges).remove(scope).toStdString(),
+                  TfrmAnaJuga::rangesStatement(*data, *s, kAnaJugaDay, bounds, last, "").toStdString());
+        const QString totals = TfrmAnaJuga::totalsStatement(*data, *s, kAnaJugaDay, scope);
+        EXPECT_EQ(totals.count(scope), 1);
+        EXPECT_EQ(QString(totals).remove(scope).toStdString(),
+                  TfrmAnaJuga::totalsStatement(*data, *s, kAnaJugaDay, "").toStdString());
+    }
 }
 
 TEST_F(AnaJuga, BothHalvesOnTheDayWithSharesRoundedHalvesToEven) {
@@ -287,11 +344,17 @@
         f.TBoton->click();
         EXPECT_EQ(f.TE8->text(), "500");
         EXPECT_EQ(shown(*f.Tabla).last().section(u'|', 0, 0), "MAYOR A 500");
-        // With bounds 100/200/300/500 the counts are 3, 2, 0, 1 and 2, which sum to 8. The rounded
-        // shares (38+25+0+12+25) may drift from 100, hence the tolerance of 2.
+        // With bounds 100/200/300/500 the counts are 3, 2, 1, 0 and 2, which sum to 8: the ticket of
+        // exactly 300 belongs to the range that ends at 300. The shares (38+25+12+0+25) are rounded one
+        // by one, so their sum is compared with a tolerance of 2.
+        QStringList counts;
         int counted = 0, share = 0;
-        for (int r = 0; r < f.Tabla->RowCount(); ++r)
-            counted += f.Tabla->text("cuantos", r).toInt(), share += f.Tabla->text("pcuantos", r).toInt();
+        for (int r = 0; r < f.Tabla->RowCount(); ++r) {
+            counts << f.Tabla->text("cuantos", r);
+            counted += f.Tabla->text("cuantos", r).toInt();
+            share += f.Tabla->text("pcuantos", r).toInt();
+        }
+        EXPECT_EQ(counts, (QStringList{"3", "2", "1", "0", "2"}));
         EXPECT_EQ(counted, 8);   // the day's tickets that are not annulled
         EXPECT_NEAR(share, 100, 2);
         f.BitBtn2->click();
@@ -311,14 +374,44 @@
             EXPECT_GT(f.Tabla->RowCount(), 0);   // the ticket half keeps its rows
             EXPECT_EQ(f.TE1->text(), "100");
         }
-        // Changing the date resets the ticket half entirely: rows, TE1 and TE8 back to "0", the
-        // chain closed and the totals blank.
+        // Changing the date resets both halves: no rows, the first bound back to "0", the chain
+        // closed and the count blank. The buttons left the play half empty, so it is filled again.
+        thresholds(f, true, {"100"});
+        f.TBoton2->click();
+        ASSERT_GT(f.Tabla2->RowCount(), 0);
         f.fecha->setDate(kAnaJugaDay.addDays(-1));
-        EXPECT_EQ(f.Tabla->RowCount(), 0);
-        EXPECT_EQ(f.TE1->text(), "0");
+        for (const bool plays : {false, true}) {
+            SCOPED_TRACE(plays ? "plays" : "tickets");
+            const HalfControls h = half(f, plays);
+            EXPECT_EQ(h.grid->RowCount(), 0);
+            EXPECT_EQ(h.edits[0]->text(), "0");
+            EXPECT_FALSE(h.edits[1]->isEnabled());
+            EXPECT_TRUE(h.count->text().isEmpty());
+        }
         EXPECT_EQ(f.TE8->text(), "0");
-        EXPECT_FALSE(f.TE2->isEnabled());
-        EXPECT_TRUE(f.xxc->text().isEmpty());
+    });
+}
+
+TEST_P(AnaJugaHalf, SevenThresholdsGiveEightRangesClosedAbove) {
+    run(kHeadOffice, [&](TfrmAnaJuga& f) {
+        f.fecha->setDate(kAnaJugaDay);
+        thresholds(f, GetParam(), {"100", "200", "300", "400", "500", "600", "700"});
+        const HalfControls h = half(f, GetParam());
+        h.process->click();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
+        // The tickets of 300, 600 and 700 and the play of 600 sit exactly on a bound: each belongs to
+        // the range that ends there, and nothing is left above 700.
+        const QStringList counts = GetParam() ? QStringList{"4", "0", "0", "0", "0", "1", "0", "0"}
+                                              : QStringList{"3", "2", "1", "0", "0", "1", "1", "0"};
+        const QStringList titles{"MENOR A 100",     "ENTRE 100 Y 200", "ENTRE 200 Y 300", "ENTRE 300 Y 400",
+                                 "ENTRE 400 Y 500", "ENTRE 500 Y 600", "ENTRE 600 Y 700", "MAYOR A 700"};
+        QStringList expected, found;
+        for (int i = 0; i < titles.size(); ++i) expected << titles[i] + "|" + counts[i];
+        const QStringList rows = shown(*h.grid);
+        for (const QString& row : rows) found << row.section(u'|', 0, 1);
+        EXPECT_EQ(found.join("\n").toStdString(), expected.join("\n").toStdString());
+        EXPECT_EQ(h.edits[7]->text(), "700");
+        EXPECT_EQ(half(f, !GetParam()).grid->RowCount(), 0);   // the other half was not asked
     });
 }
 
@@ -339,6 +432,8 @@
         // A11's one play of 600 falls above the single bound, so it holds 100 % of both count and
         // amount.
         EXPECT_EQ(shown(*f.Tabla2).join("\n").toStdString(), "MENOR A 100|0|0|0|0|0\nMAYOR A 100|1|100|600|100|600");
+        EXPECT_EQ(f.jjc->text(), "1");
+        EXPECT_EQ(f.jjm->text(), "600.00");
     });
 }
 
